The AVX-512 kernel unit says several things more than once. `eq32` and `eqLanes` each carry their own pixel comparison. `storeWhere`, `storeLanes` and `maskedCopy` each spell out the same masked store. `kitAvx512BlendKernels` is defined twice, once for x86-64 and once for everything else. A correction to one copy can easily miss the others. Please have the comparison, the masked store and the public function each written once, with comments that still match. The operations keep their names and signatures, the drawn pixels stay the same, and the function still returns nullptr wherever it does today.

`Avx512` is the set of thin wrappers that the kernel templates use, and part of it works with mask registers, one bit a pixel. That is where the repetition sits. `eq32` and `eqLanes` both call `_mm512_cmpeq_epi32_mask(a, b)`: the first widens the mask into a register, the second returns it as an unsigned number. They answer the same question in two forms, yet nothing in the code ties them together.

The stores repeat more. `storeWhere`, `storeLanes` and `maskedCopy` all end in `_mm512_mask_storeu_epi32`, and they differ only in where the mask comes from: the top bit of each pixel of `m`, the `lanes` argument, or `count`. The promise that unchosen pixels are not written is stated for `storeWhere` and again for `maskedCopy`, while `storeLanes` has no comment at all. The raw type `__mmask16` also appears in two casts, and its bit order is explained only beside `eqLanes`.

I want one named mask type, one comparison and one masked store, with the existing operations built on them. `LaneMask` becomes an alias for `__mmask16` next to `Reg`, and the bit order is explained there. `equalMask` holds the comparison and `storeMasked` holds the store. `storeWhere` moves down beside `storeLanes` and `maskedCopy`, so that everything that writes part of a register sits together.

A shorter way would be to build `eq32` on `eqLanes` and `storeWhere` on `storeLanes`, with no new helpers. I decide against it because those two functions carry the mask as `unsigned`. `eq32` would turn a mask into an integer and back again, and a compiler might then move the value through a general register for no reason. These wrappers run in the innermost loops, so I keep the helpers in terms of `LaneMask` and convert only where the interface already uses `unsigned`.

The names and signatures of the existing operations have to stay. The kernel templates call them as members of their template argument, and they test with `requires` whether `storeLanes` and `maskedCopy` exist before choosing a path. If one were renamed, the code would still compile but would silently take the slower general path. For the same reason `storeLanes` keeps its `unsigned` parameter and `eqLanes` its `unsigned` result.

Take two registers that agree in pixels 0 and 3 only. Today the comparison inside `eqLanes` gives 0b1001, so it returns 9, and `eq32` makes its own identical comparison and returns all ones in pixels 0 and 3 and zeros elsewhere. With `equalMask`, both start from the same 0b1001 and return those same values. Sixteen equal pixels still give 0xFFFF from `eqLanes`.

For `maskedCopy` with a count of 3, the mask is (1 << 3) - 1, which is 7, so pixels 0, 1 and 2 are loaded and stored. A count of 16 gives 0xFFFF and a count of 0 gives an empty mask. That expression stays as it is, and so does the zeroing load under the same mask, which matters because pixels past the count must not be read either. Only the final store goes through `storeMasked`. Likewise `storeLanes` with 0b101 still writes pixels 0 and 2.

The public function is the other duplicate. Its signature appears once after the target switch is undone and once more in the `#else` branch, where it just returns nullptr. I close the x86-64 section before the function and put the condition inside its body. The function still stands after `pop_options`, which is essential: it runs on processors without AVX-512, so it must not be built for those instructions. `kAvx512Kernels` is named only inside the x86-64 branch, so other architectures never refer to something that does not exist there.

For callers nothing moves. The support check is still made once, through the static `supported`, and compares the level with `KitSimdLevel::avx512`. The compositor goes through the sets from the widest to the narrowest, and the dispatch test expects a set from this function exactly when the level is avx512. Both get the same pointer or nullptr as before. The comment above the function needs a small extension, since it now also speaks for processors that are not x86-64.

I don't think this needs a new kind of test. What has to hold is that each kernel matches the reference bit for bit, and the blend tests already run over this set where the processor supports it. The cases that matter most here are rows whose length is not a multiple of 16, which probably exercise `maskedCopy`, and groups that mix clear and opaque pixels, which go through `storeLanes` or `storeWhere`. It is worth checking that a test machine with AVX-512 really runs them, and that a build for another architecture still compiles the nullptr branch.

@@ -33,6 +33,9 @@
 // also load and store a chosen set of pixels (storeLanes, maskedCopy).
 struct Avx512 {
     using Reg = __m512i;
+    // A mask register, as the comparisons fill it and the masked loads and stores read it: bit i
+    // stands for pixel i.
+    using LaneMask = __mmask16;
     static constexpr int kPixels = 16;
     static constexpr bool kHasByteShuffle = true;
 
@@ -54,11 +57,13 @@
     static Reg signs32(Reg a) { return _mm512_srai_epi32(a, 31); }
     static Reg shiftLeft16(Reg a, unsigned bits) { return _mm512_slli_epi16(a, bits); }
     static Reg shiftRight16(Reg a, unsigned bits) { return _mm512_srli_epi16(a, bits); }
-    // The comparison gives one bit a pixel; widening each to 32 ones or zeros lets the result go
-    // through and_, or_ and andnot as in Avx2.
-    static Reg eq32(Reg a, Reg b) { return _mm512_movm_epi32(_mm512_cmpeq_epi32_mask(a, b)); }
-    // Bit i stands for pixel i, so sixteen equal pixels give 0xFFFF.
-    static unsigned eqLanes(Reg a, Reg b) { return _mm512_cmpeq_epi32_mask(a, b); }
+    // The one comparison behind eq32 and eqLanes, which differ only in the form of the result.
+    static LaneMask equalMask(Reg a, Reg b) { return _mm512_cmpeq_epi32_mask(a, b); }
+    // Widening each bit of the mask to 32 ones or zeros lets the result go through and_, or_ and
+    // andnot as in Avx2.
+    static Reg eq32(Reg a, Reg b) { return _mm512_movm_epi32(equalMask(a, b)); }
+    // The mask as a number: sixteen equal pixels give 0xFFFF.
+    static unsigned eqLanes(Reg a, Reg b) { return equalMask(a, b); }
     static bool noneSet(Reg a, Reg b) { return _mm512_test_epi32_mask(a, b) == 0; }
     static Reg pickBytes(Reg v, const std::int8_t (&pattern)[16]) {
         const __m128i lane = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern));
@@ -78,17 +83,22 @@
     static Reg add16(Reg a, Reg b) { return _mm512_add_epi16(a, b); }
     static Reg sub16(Reg a, Reg b) { return _mm512_sub_epi16(a, b); }
     static Reg packus16(Reg a, Reg b) { return _mm512_packus_epi16(a, b); }
-    // Only the top bit of each pixel of m counts; pixels without it are not written.
-    static void storeWhere(std::uint32_t* p, Reg m, Reg v) { _mm512_mask_storeu_epi32(p, _mm512_movepi32_mask(m), v); }
     static Reg addSat8(Reg a, Reg b) { return _mm512_adds_epu8(a, b); }
+    // The one store of chosen pixels, behind the three operations below: a pixel whose bit is
+    // clear is not written. They differ in where the mask comes from.
+    static void storeMasked(std::uint32_t* p, LaneMask mask, Reg v) { _mm512_mask_storeu_epi32(p, mask, v); }
+    // Chosen by the top bit of each pixel of m; its other bits do not count.
+    static void storeWhere(std::uint32_t* p, Reg m, Reg v) { storeMasked(p, _mm512_movepi32_mask(m), v); }
+    // Chosen by number, in the form eqLanes gives.
     static void storeLanes(std::uint32_t* p, unsigned lanes, Reg v) {
-        _mm512_mask_storeu_epi32(p, static_cast<__mmask16>(lanes), v);
+        storeMasked(p, static_cast<LaneMask>(lanes), v);
     }
+    // Chosen by count, the first ones: 3 gives 0b111 and 16 gives 0xFFFF.
     static void maskedCopy(std::uint32_t* to, const std::uint32_t* from, int count) {
-        // A count of 3 gives 0b111 and 16 gives 0xFFFF; pixels past count are neither read nor
-        // written, so a row's end needs no room behind it.
-        const __mmask16 lanes = static_cast<__mmask16>((1u << count) - 1);
-        _mm512_mask_storeu_epi32(to, lanes, _mm512_maskz_loadu_epi32(lanes, from));
+        // The load takes the same mask as the store: pixels past count are not read either, so a
+        // row's end needs no room behind it.
+        const LaneMask mask = static_cast<LaneMask>((1u << count) - 1);
+        storeMasked(to, mask, _mm512_maskz_loadu_epi32(mask, from));
     }
 };
 
@@ -104,15 +114,15 @@
 #pragma GCC pop_options
 #endif
 
+#endif  // defined(__x86_64__)
+
 // Stands after the target switch is undone, so it can run on a processor without AVX-512; nullptr
-// there.
+// there, and in a build for anything but x86-64, which has no kernels above to give.
 const KitBlendKernels* kitAvx512BlendKernels() {
+#if defined(__x86_64__)
     static const bool supported = kitSimdLevel() >= KitSimdLevel::avx512;
     return supported ? &kAvx512Kernels : nullptr;
+#else
+    return nullptr;
+#endif
 }
-
-#else
-
-const KitBlendKernels* kitAvx512BlendKernels() { return nullptr; }
-
-#endif
